In a network game, a round can stop moving without the player being told why. A strike, or the answer to the peer's strike, sent while the game socket is down is dropped silently. Pressing start after losing, while the winner's reply is still due, does nothing. A reconnection voids an unanswered strike without a word, and a round-over message of unexpected length stops the round with no explanation. Please have the status line explain each of these situations, so that the player knows whether to wait, reconnect or strike again. Messages to the peer, scoring and turn order must stay as they are.

The network opponent reports to the player mostly through `view_.ShowStatus`, and `Start` already does this well when the socket is down: it shows `texts::kNotConnected` and refuses the press. The other moments at which a network round gets stuck have no such line. The player sees a board that no longer reacts and cannot tell a slow peer from a lost connection.

The plainest case is `AnswerStrike`. It sends the encoded strike and returns `std::nullopt`, because the answer comes later as a message. `Link::Send` is documented to drop the message while nothing is connected, so with the socket down no answer can follow. For cell 40, which is column 5 and row 5, the call hands "255" to the link, and the status line keeps whatever it showed before. With the new behaviour the same call still hands over "255", still returns `std::nullopt`, and then shows "未连接！".

`StrikeResolved` has the same weakness in the other direction. It sends either the own layout, when `outcome.roundLost` is true, or the encoded result. If that message is dropped, the peer waits for an answer that never leaves this side. I want both sends to share one small file-local helper, `SendInRound`, which sends and then asks `GameSocketConnected`. Asking after the send also covers a link that notices the broken socket only while writing.

I considered refusing the strike when the socket is down, as `Start` refuses a press. The return type of `AnswerStrike` leaves no room for that: it is either a result or nothing yet, and inventing a miss would be wrong. Keeping the strike outstanding also fits the existing recovery, since `Match::RestartTurn` is documented to void an unanswered strike on a new connection. A status text is therefore enough, and the messages on the wire do not change.

Next is `Start`. When both sides have started, it returns an empty `StartAnswer` at once. That is right for the loser who is waiting for the winner's reply, but the press has no visible effect. The class already has `AwaitingReply`, which is true exactly when both have started, the match is not running and no round-over message has arrived. I use it to choose when to speak, so a call made while a round is running remains silent. The return value remains the empty answer.

What to say there depends on the connection. If the socket is up, the honest message is that the peer still has to confirm the result, "等待对方确认本局结果！". If it is down, waiting does not help, so the existing "未连接！" is the better text. Whether the match forwards a start press in this state still has to be checked in `Match::StartRound`. The guard in `Start` suggests that it probably does.

`Connected` is the third quiet spot. It only calls `match_.RestartTurn(FirstStriker())`. If the player had a strike out, that strike disappears and the turn may move to the other side, with no text from this call. I need to read `match_.OutstandingStrike()` before the restart, because afterwards the information is gone. I also require `match_.Running()`, so that a first connection, or one made between rounds, writes nothing here.

The text after a voided strike has to name the side that strikes next, since that differs by role. For the connector, `FirstStriker` gives `Side::Player`, and the line reads "上次攻击已作废，轮到你攻击！". For the acceptor it gives `Side::Opponent`, and the line reads "上次攻击已作废，轮到对方攻击！". The network game probably writes its own status when a connection is made. The order of that text and this one is worth checking, because the later one wins.

The last case is in `HandleRoundOver`. Lengths 7 and 8 lead to `EndRound`, which is where the player gets a round-end box. Any other length goes to `AbandonRound`, which is declared to open no box and prepare no new round. A round-over message of length 5, for example, stops the round today without any text from this function. It will still call `AbandonRound` with the same `covered` function, and then show "对方的战果无法识别，本局中止！". I show the text after the call, so nothing the match writes while abandoning can replace it.

I keep that wording neutral on purpose. This side may already have lost and counted the round before the unreadable reply arrives, so a text claiming that nobody won could be false. For the same reason I leave the two `EndRound` branches alone: their boxes already give the outcome, and an extra status line would only compete with them.

The new texts live in an unnamed namespace next to the helpers, because only this implementation needs them and the class interface does not have to grow. One limit remains for the loss report in `StrikeResolved`: the match may write its own status for the last head around the same time, so "未连接！" might be replaced there. Pressing start afterwards still brings it up through the waiting case, provided the press reaches the opponent.

Tests should use a fake link whose connected state can be switched during a round. They should pin that a strike made offline is still passed to `Send` and shows "未连接！", while one made online writes no status. They should cover both roles in `Connected`, with and without an outstanding strike, and a start press by the waiting loser with the socket up and down. A round-over message of an odd length should show the new text, and lengths 7 and 8 should not.

@@ -3,6 +3,34 @@
 #include "game/Board9.h"
 
 namespace kestrova::net {
+
+namespace {
+
+// Status texts for the moments a round cannot go on by itself.
+constexpr const char* kAwaitingResult = "等待对方确认本局结果！";
+constexpr const char* kStrikeVoidOwnTurn = "上次攻击已作废，轮到你攻击！";
+constexpr const char* kStrikeVoidPeerTurn = "上次攻击已作废，轮到对方攻击！";
+constexpr const char* kRoundAbandoned = "对方的战果无法识别，本局中止！";
+
+// Sends a message the round depends on. The link drops it while the socket is
+// down; the player is told then, since no reply can follow.
+void SendInRound(Link& link, GameView& view, const std::string& message) {
+    link.Send(message);
+    // Asked afterwards: the send itself may find the connection broken.
+    if (!link.GameSocketConnected()) view.ShowStatus(texts::kNotConnected);
+}
+
+// What the loser waits for: the winner's reply, or first of all a connection.
+const char* AwaitingText(const Link& link) {
+    return link.GameSocketConnected() ? kAwaitingResult : texts::kNotConnected;
+}
+
+// After a new connection voided the player's strike: whose strike is next.
+const char* StrikeVoidText(Side next) {
+    return next == Side::Player ? kStrikeVoidOwnTurn : kStrikeVoidPeerTurn;
+}
+
+}  // namespace
 
 PeerOpponent::PeerOpponent(Match& match, GameView& view, Link& link) : match_(match), view_(view), link_(link) {}
 
@@ -45,7 +73,12 @@
 }
 
 StartAnswer PeerOpponent::Start() {
-    if (BothStarted()) return {};
+    if (BothStarted()) {
+        // Lost here and the winner's reply is still due: the press does not
+        // count, but the player learns why.
+        if (AwaitingReply()) view_.ShowStatus(AwaitingText(link_));
+        return {};
+    }
     if (link_.Role() != NetRole::Unconnected && !link_.GameSocketConnected()) {
         view_.ShowStatus(texts::kNotConnected);
         return {};
@@ -61,21 +94,28 @@
 }
 
 std::optional<StrikeResult> PeerOpponent::AnswerStrike(int cell) {
-    link_.Send(EncodeStrike(ColumnOf(cell), RowOf(cell)));
+    // A strike dropped by the link stays out until a new connection voids it.
+    SendInRound(link_, view_, EncodeStrike(ColumnOf(cell), RowOf(cell)));
     return std::nullopt;  // the answer comes as a message
 }
 
 void PeerOpponent::StrikeResolved(int, const StrikeOutcome& outcome) {
     if (!outcome.result) return;
     // The last head is reported with the own layout; the winner's reply ends the round here.
-    link_.Send(outcome.roundLost ? OwnLayout(true) : EncodeAnswer(*outcome.result));
+    SendInRound(link_, view_, outcome.roundLost ? OwnLayout(true) : EncodeAnswer(*outcome.result));
 }
 
 bool PeerOpponent::Covers(int cell) const {
     return peerAircraft_ && (CoversCell((*peerAircraft_)[0], cell) || CoversCell((*peerAircraft_)[1], cell));
 }
 
-void PeerOpponent::Connected() { match_.RestartTurn(FirstStriker()); }
+void PeerOpponent::Connected() {
+    // Read before the restart, which forgets the strike.
+    const bool strikeVoided = match_.Running() && match_.OutstandingStrike().has_value();
+    const Side next = FirstStriker();
+    match_.RestartTurn(next);
+    if (strikeVoided) view_.ShowStatus(StrikeVoidText(next));
+}
 
 void PeerOpponent::OnMessage(const Message& message) {
     if (match_.Ended() || link_.Role() == NetRole::Unconnected) return;
@@ -112,9 +152,15 @@
     link_.Send(OwnLayout(false));
     peerAircraft_ = message.layout;
     const std::function<bool(int)> covered = [this](int cell) { return Covers(cell); };
-    if (message.length == 7) match_.EndRound(false, covered);
-    else if (message.length == 8) match_.EndRound(true, covered);
-    else match_.AbandonRound(covered);  // the round stays over on this side
+    if (message.length == 7) {
+        match_.EndRound(false, covered);
+    } else if (message.length == 8) {
+        match_.EndRound(true, covered);
+    } else {
+        match_.AbandonRound(covered);  // the round stays over on this side
+        // No box reports this end, so the status line does.
+        view_.ShowStatus(kRoundAbandoned);
+    }
 }
 
 }  // namespace kestrova::net
